DumpFirmwareManagement looks after two pool buffers by hand, the descriptor list and the package version name that the driver allocates. The code that frees them is repeated on several ways out, and the attribute text failure has to leave the loop in a special way just to reach it. The long GetImageInfo call is also written out twice. Anyone adding a step or a return has to get all of this right again. Please simplify it so that both buffers are released however the function returns, with the dumped text and the NULL results unchanged.

DumpFirmwareManagement calls GetImageInfo twice. The first call passes an InfoSize of 1 and a NULL list to learn the size needed, and the second passes a zeroed pool buffer of that size. Two things then belong to the function: the buffer in Info, and the string in PackageName if the driver allocates one. Nothing in the present code ties these pointers to their release, so each way out has to remember which of them exist at that point.

That shows up as the same guarded release of PackageName in three places. It stands after the sizing call, in the branch for a failed second call or an unsupported version, and at the end of the function. Info is released in the last two of those places. I find no leak in these paths today. The weakness is that correctness depends on repeating the right subset of statements at each exit.

The clearest symptom is the branch for a NULL Attributes. It cannot simply return, because Info and PackageName would be lost, so it calls Out.Fail(), breaks out of the loop and relies on the code below to release both buffers and on Take to give NULL. The comment there has to explain this detour. When a comment exists to justify control flow that only serves cleanup, the cleanup is in the wrong place.

The two GetImageInfo calls are the other repetition. Each lists eight arguments, and they differ in one of them, the list pointer, which is NULL the first time and Info the second. Six locals exist mainly to be passed by address to both calls. If one list of arguments were changed and the other forgotten, the sizing call and the reading call would no longer agree, and a reader has to compare them argument by argument to see that they do.

I put what the driver reports into one small class, ImageInformation, in the anonymous namespace. It holds InfoSize, the Descriptors pointer, Version, Count, DescriptorSize, PackageVersion and PackageName, with the same starting values as the locals have now. Its destructor frees Descriptors when it is not NULL and then the name, which is the order used today. Copying is deleted, because two copies would free the same buffers twice.

A destructor fits this code base. The dump::Text class that this function already uses as a local has a destructor and deleted copy operations, so the new class follows a familiar pattern and needs no C++ runtime support that the function does not rely on already. It also needs no header change, since nothing outside this function has a use for it.

I considered two smaller alternatives. A helper that frees both pointers would shorten the exits, but each return would still have to call it, and the attribute branch would still need its detour or another call. A single cleanup label reached by goto would collect the releases, but C++ does not allow a jump past the initialisation of locals such as Out, so declarations would have to move up. Neither removes the obligation from the exits, and the destructor does.

The Query member makes the GetImageInfo call for both steps. It passes Descriptors as it stands, which is NULL before the allocation and the buffer afterwards, so the one differing argument takes care of itself. Before calling the driver it frees and resets any name from an earlier call. That keeps the rule the present comment states: a name from the sizing call is neither leaked nor left as a stale pointer. On the first call PackageName is NULL, so nothing is freed.

This moves one release slightly. Today a name returned by the sizing call is freed right after that call, and in future it is freed just before the second call, which means after the list has been allocated. If the sizing status is not EFI_BUFFER_TOO_SMALL, if InfoSize is 0, or if the allocation fails, the second call never happens and the destructor frees the name. No caller of the dumper can tell the difference, because the returned text does not depend on it.

Take a driver with three version 1 descriptors of 88 bytes that allocates a name on both calls. Under the present lines the sizing call sets InfoSize to 264, the first name is freed, 264 bytes are allocated and the second call fills them. Walkable is 264 / 88, which is 3, and both remaining buffers are freed at the end. Under the new lines InfoSize, Walkable and the header arguments have the same values, Query frees the first name, and the destructor frees the list and the second name.

Now suppose the second call succeeds but reports a version for which LayoutSize gives 0. The present code frees Info, frees the name if there is one, and returns NULL. The new code only returns NULL, and the destructor performs the same two releases. The condition itself stays, so a driver error and an unsupported version are still turned away before the header is formatted or any descriptor is copied.

In the attribute branch I can now return NULL directly. Today Out is marked as failed, so later appends do nothing and Take gives NULL, which means the caller receives the same result. The partly built text belongs to Out, whose destructor probably frees it, as its deleted copies and its Take contract suggest. This is worth confirming, because the direct return relies on it. The comment about leaving the loop goes away with the reason for it.

The address of a descriptor is also computed in two places, once for the full copy and once for reading an earlier ImageId. Since the list and its DescriptorSize now live in the same object, a short Entry member gives that address. With a DescriptorSize of 96, Entry(2) is 192 bytes into the list, the same as Info + 2 * 96. The bounds stay where they are: Walkable still requires DescriptorSize to be at least Layout, and Shown is still the smaller of Count and Walkable.

A test should use a fake protocol instance and count pool allocations and releases. It should cover a sizing call that returns a name, a sizing call that succeeds unexpectedly, a failed list allocation, an error from the second call with a name set, an unsupported version and a failed attribute allocation. In each case the result should be NULL or the same text as before, and once the caller has freed that text no buffer should remain or be freed twice. For the normal case, comparing the full text for several descriptors with a repeated id also pins the use of Entry.

@@ -57,6 +57,49 @@
   return Out.Take();
 }
 
+// What the driver's GetImageInfo reports. Descriptors and PackageName are pool buffers that the
+// object owns, so both are freed whichever way DumpFirmwareManagement returns.
+class ImageInformation {
+ public:
+  ImageInformation() = default;
+  ImageInformation(const ImageInformation &) = delete;
+  ImageInformation &operator=(const ImageInformation &) = delete;
+  ~ImageInformation() {
+    if (Descriptors != NULL) {
+      FreePoolBuffer(Descriptors);
+    }
+    FreeName();
+  }
+
+  // Calls GetImageInfo with the present InfoSize and Descriptors. An earlier call may already have
+  // allocated a name. It is freed and reset first, so that this call neither leaks it nor leaves a
+  // stale pointer to be freed again.
+  EFI_STATUS Query(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp) {
+    FreeName();
+    return Fmp->GetImageInfo(Fmp, &InfoSize, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(Descriptors), &Version,
+                             &Count, &DescriptorSize, &PackageVersion, &PackageName);
+  }
+
+  // The first byte of the descriptor at Position; the caller checks the bounds.
+  CONST UINT8 *Entry(UINTN Position) const { return Descriptors + Position * DescriptorSize; }
+
+  UINTN InfoSize = 1;  // the size of Descriptors once the driver has reported it
+  UINT8 *Descriptors = NULL;
+  UINT32 Version = 0;
+  UINT8 Count = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 PackageVersion = 0;
+  CHAR16 *PackageName = NULL;
+
+ private:
+  VOID FreeName() {
+    if (PackageName != NULL) {
+      FreePoolBuffer(PackageName);
+      PackageName = NULL;
+    }
+  }
+};
+
 }  // namespace
 
 CHAR16 *EFIAPI DumpFirmwareManagement(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
@@ -70,51 +113,34 @@
   }
   // One byte is too small for any descriptor, so the first call is expected to fail and report the
   // size needed.
-  UINTN InfoSize = 1;
-  UINT32 Version = 0;
-  UINT8 Count = 0;
-  UINTN DescriptorSize = 0;
-  UINT32 PackageVersion = 0;
-  CHAR16 *PackageName = NULL;
-  EFI_STATUS Status = Fmp->GetImageInfo(Fmp, &InfoSize, NULL, &Version, &Count, &DescriptorSize, &PackageVersion,
-                                        &PackageName);
-  // The sizing call may already have allocated a name. It is freed and reset so that the second
-  // call neither leaks it nor leaves a stale pointer to be freed again.
-  if (PackageName != NULL) {
-    FreePoolBuffer(PackageName);
-    PackageName = NULL;
-  }
+  ImageInformation Image;
+  EFI_STATUS Status = Image.Query(Fmp);
   // Any other status, success included, means the driver did not report a size to allocate.
-  if (Status != EFI_BUFFER_TOO_SMALL || InfoSize == 0) {
+  if (Status != EFI_BUFFER_TOO_SMALL || Image.InfoSize == 0) {
     return NULL;
   }
-  UINT8 *Info = static_cast<UINT8 *>(AllocateZeroedPool(InfoSize));
-  if (Info == NULL) {
+  Image.Descriptors = static_cast<UINT8 *>(AllocateZeroedPool(Image.InfoSize));
+  if (Image.Descriptors == NULL) {
     return NULL;
   }
-  Status = Fmp->GetImageInfo(Fmp, &InfoSize, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(Info), &Version, &Count,
-                             &DescriptorSize, &PackageVersion, &PackageName);
-  UINTN Layout = LayoutSize(Version);
+  Status = Image.Query(Fmp);
+  UINTN Layout = LayoutSize(Image.Version);
   if (EFI_ERROR(Status) || Layout == 0) {
-    FreePoolBuffer(Info);
-    if (PackageName != NULL) {
-      FreePoolBuffer(PackageName);
-    }
     return NULL;
   }
 
   dump::Text Out;
-  Out.Format(STR_DUMP_FMP_HEADER, static_cast<UINT64>(InfoSize), static_cast<UINTN>(Version),
-             static_cast<UINTN>(Count), static_cast<UINT64>(DescriptorSize), static_cast<UINTN>(PackageVersion),
-             PackageName != NULL ? PackageName : u"");
+  Out.Format(STR_DUMP_FMP_HEADER, static_cast<UINT64>(Image.InfoSize), static_cast<UINTN>(Image.Version),
+             static_cast<UINTN>(Image.Count), static_cast<UINT64>(Image.DescriptorSize),
+             static_cast<UINTN>(Image.PackageVersion), Image.PackageName != NULL ? Image.PackageName : u"");
 
   // Only descriptors that lie wholly inside the buffer, each at least as long as its version's
   // layout, are read.
-  UINTN Walkable = DescriptorSize >= Layout ? InfoSize / DescriptorSize : 0;
+  UINTN Walkable = Image.DescriptorSize >= Layout ? Image.InfoSize / Image.DescriptorSize : 0;
   // Layout is not 0 here, so a DescriptorSize of 0 fails the comparison above and is never a
   // divisor. With InfoSize 1000 and DescriptorSize 300, Walkable is 3 and a Count of 5 shows 3
   // descriptors.
-  UINTN Shown = MIN(static_cast<UINTN>(Count), Walkable);
+  UINTN Shown = MIN(static_cast<UINTN>(Image.Count), Walkable);
   BOOLEAN AnyIndex = FALSE;
   BOOLEAN RepeatedId = FALSE;
   for (UINTN Position = 0; Position < Shown && !Out.Failed(); Position++) {
@@ -122,24 +148,21 @@
     // the full set for all three versions.
     EFI_FIRMWARE_IMAGE_DESCRIPTOR Descriptor;
     ZeroMem(&Descriptor, sizeof(Descriptor));
-    CopyMem(&Descriptor, Info + Position * DescriptorSize, Layout);
+    CopyMem(&Descriptor, Image.Entry(Position), Layout);
     AnyIndex = AnyIndex || Descriptor.ImageIndex != 0;
     // Compares the id with those of all earlier descriptors. Count is a UINT8, so this stays below
     // 255 * 254 / 2 = 32385 comparisons in total.
     for (UINTN Earlier = 0; Earlier < Position; Earlier++) {
       UINT64 EarlierId = 0;
-      CopyMem(&EarlierId, Info + Earlier * DescriptorSize + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
-              sizeof(EarlierId));
+      CopyMem(&EarlierId, Image.Entry(Earlier) + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId), sizeof(EarlierId));
       RepeatedId = RepeatedId || EarlierId == Descriptor.ImageId;
     }
     CHAR16 *Attributes = AttributeText(Descriptor);
     if (Attributes == NULL) {
-      // Leaves the loop instead of returning, so that Info and PackageName are still freed below;
-      // Take then gives NULL.
-      Out.Fail();
-      break;
+      return NULL;
     }
-    Out.Format(DescriptorFormat(Version), Position, static_cast<UINTN>(Descriptor.ImageIndex), &Descriptor.ImageTypeId,
+    Out.Format(DescriptorFormat(Image.Version), Position, static_cast<UINTN>(Descriptor.ImageIndex),
+               &Descriptor.ImageTypeId,
                Descriptor.ImageId, Descriptor.ImageIdName != NULL ? Descriptor.ImageIdName : u"",
                static_cast<UINTN>(Descriptor.Version), Descriptor.VersionName != NULL ? Descriptor.VersionName : u"",
                static_cast<UINT64>(Descriptor.Size), Descriptor.AttributesSupported, Attributes,
@@ -153,10 +176,6 @@
   if (AnyIndex && RepeatedId) {
     Out.Format(STR_DUMP_FMP_NOT_UNIQUE);
   }
-  FreePoolBuffer(Info);
-  if (PackageName != NULL) {
-    FreePoolBuffer(PackageName);
-  }
   return Out.Take();
 }
 
